On Linux, an installation can hold two folders whose names differ only in case, such as Data and data, each with part of the files. Today WhResolvePath settles on one of them and never looks in the other, so a file that exists is treated as missing. When neither spelling is exact, the choice also depends on directory order. A name should resolve to an existing file whichever matching folder holds it, for writing too, and exact spelling should come first. When nothing matches completely, the longest existing match should win, predictably. WhIsPathInsideFolder must judge the folder that the name really resolves through.

WhResolvePath turns the engine's names, which ignore case, into real paths. It returns the normalized name when that exists, and otherwise walks the components from left to right. For each one it takes the exact name if it exists, or else whatever FindNoCase reports. Once a component is not found, matching becomes false and the rest of the name is kept as given.

The weakness is that this walk never goes back. A component is settled by looking at that component alone, before anything is known about the components below it. With one folder per name that is enough. With two folders that differ only in case, the walk can enter the wrong one, find nothing there, and give up although the file is next door. Such a pair of folders is easy to get on Linux, for instance when one archive unpacks into Data and another into data.

There is a second fault in FindNoCase. It stops at the first entry that matches, and readdir promises no order. If a name is spelled DATA and the disk holds both Data and data, the folder chosen depends on the file system and on how the entries got there. The same installation copied to another disk could behave differently.

Take a root that holds Data/Fonts and data/Maps/harbour.map, and the name Data/Maps/harbour.map. Today Data exists, so it is taken. Data/Maps does not exist, and FindNoCase finds nothing similar inside Data. The result is Data/Maps/harbour.map, which does not exist, so opening it fails. With the new walk, Data is still tried first, but when it leads nowhere the other spelling is tried, and the result is data/Maps/harbour.map.

So the walk has to be a search. I make it a small recursive function, MatchFrom, that tries the exact name first and then the other spellings, and returns true as soon as the whole name exists. FindNoCase then has to hand back all the matching entries instead of one. I sort them with the exact name first and the rest in byte order, so that the result no longer follows directory order.

Sorting alone would be a smaller change, but it would only make the wrong choice repeatable: the file in the second folder would still be missed. Merging the listings of both folders at each level would also find it, but that means carrying a set of folders through the walk, and it still needs a rule for which one a new file goes to. The search gives that rule almost for free.

That rule matters because callers also resolve names that do not exist yet. The landscape builder, for one, passes a resolved folder to create_directories. When no way matches the whole name, I keep the way that matched the most components and append the remaining ones as given. For DATA/Maps/new.map in the same root, the search goes through Data, which matches one component, and then through data/Maps, which matches two. The result is data/Maps/new.map, where today it is either that or Data/Maps/new.map, depending on directory order. When two ways get equally far, the first one tried stays.

Writing changes in one respect that a caller could notice. If Data exists, Data/new.txt does not, and data/new.txt does, then opening Data/new.txt for writing now reaches the existing file instead of creating a second one beside it. I think that is right for names that ignore case, since both spellings mean the same file to the engine. A name that exists exactly as given is still returned before any search starts.

The components "." and ".." are not looked up today, and that stays. The empty piece after a trailing slash adds nothing, as before. I step over these in a loop instead of recursing, so that a very long run of "./" cannot deepen the stack. Recursion then happens only for a name that was actually found on disk. At the end of the name I ask Exists once more about the full path. This lets DATA/ prefer a folder named data over a plain file named Data, because the trailing slash makes the file fail the check.

Success has to be recorded separately from distance. A way can reach the last component and still fail that final check, and a later way of the same length can pass it. If only a greater count replaced the best result, the failed way would be kept. MatchFrom therefore records a complete match whatever the count, and otherwise records a way only when it gets further than the best so far.

Some file systems ignore case themselves. There, the exact spelling seems to exist, yet the folder listing shows only another spelling of the same entry. Trying both would walk the same folder twice at every level and double the work each time. When the exact name exists but does not head the sorted listing, I stop at that level, because the other spellings cannot lead anywhere new. The same test covers a folder that cannot be listed, where the listing is empty.

The price is paid by names that do not exist. Today one listing is enough before the walk gives up; the search lists the parent folders as well on its way back, which comes to about one listing per component when no spellings compete. Names that exist exactly cost what they cost today. I accept this, since a missing file is the less common case, and I would not add remembered listings that can go stale.

WhIsPathInsideFolder needs care, because it resolves the folder and the joined name separately. With the search, DATA alone could resolve to Data while DATA/x resolves to data/x, and a perfectly good name would be refused. The resource table relies on this check for its entries, so that would be a regression. I resolve the joined name once and take the folder from its front. Resolving changes only slashes and ASCII case, so the front has exactly the length of the normalized folder. Both real paths are then compared as before, and the check speaks about the folder that a later open goes through.

Tests should pin down a file found in the second folder when the first is spelled exactly, and the same for a spelling that matches neither folder. They should also cover a missing file that goes to the deepest existing match, a tie that goes to the first spelling in byte order, and DATA/ with a file and a folder competing. For WhIsPathInsideFolder, a name held by the second folder should be accepted, and a link that leads out of that folder should still be refused. These tests need a file system that distinguishes case, which is probably what the Linux tests already run on.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <cctype>
 #include <dirent.h>
 #include <filesystem>
@@ -25,20 +26,58 @@
   return true;
 }
 
-// Finds an entry of folder whose name equals name without regard to case.
-bool FindNoCase(const std::string& folder, const std::string& name, std::string& found) {
+// Finds the entries of folder whose names equal name without regard to case: the exact name first,
+// the others in byte order, so that the order of the folder on disk never shows.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (d == nullptr) return false;
-  bool ok = false;
+  if (d == nullptr) return found;
   while (dirent* e = ::readdir(d)) {
-    if (EqualNoCase(e->d_name, name)) {
-      found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (EqualNoCase(e->d_name, name)) found.emplace_back(e->d_name);
   }
   ::closedir(d);
-  return ok;
+  std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return found;
+}
+
+// How far a name could be followed on disk: its first Count parts exist as Path.
+struct Reached {
+  size_t Count;
+  std::string Path;
+};
+
+std::string WithSlash(const std::string& name, bool last) {
+  return last ? name : name + '/';
+}
+
+// Follows parts from index i on below cur, trying each spelling on disk until one leads to the whole
+// name. True when the whole name exists; furthest then holds it, and otherwise the first of the
+// longest matches.
+bool MatchFrom(const std::vector<std::string>& parts, size_t i, std::string cur, Reached& furthest) {
+  // "." and ".." are taken as they are, and a trailing slash leaves an empty part.
+  while (i < parts.size() && (parts[i].empty() || parts[i] == "." || parts[i] == "..")) {
+    cur += WithSlash(parts[i], i + 1 == parts.size());
+    ++i;
+  }
+  const bool whole = i == parts.size() && Exists(cur);
+  if (whole || i > furthest.Count) furthest = {i, cur};
+  if (i == parts.size()) return whole;
+
+  const std::string& part = parts[i];
+  const bool last = i + 1 == parts.size();
+  const bool exact = Exists(cur + part);
+  if (exact && MatchFrom(parts, i + 1, cur + WithSlash(part, last), furthest)) return true;
+  const std::vector<std::string> names = FindNoCase(cur, part);
+  // A name that exists but is not listed: the file system ignores case itself, and any other spelling
+  // is the same entry again.
+  if (exact && (names.empty() || names.front() != part)) return false;
+  for (size_t n = exact ? 1 : 0; n < names.size(); ++n) {
+    if (MatchFrom(parts, i + 1, cur + WithSlash(names[n], last), furthest)) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -54,6 +93,8 @@
   return out;
 }
 
+// Folders whose names differ only in case are all searched, so a file is found in whichever holds it.
+// The result differs from the normalized path in the case of letters alone, never in length.
 std::string WhResolvePath(std::string_view path) {
   std::string norm = WhNormalizePath(path);
   if (norm.empty() || Exists(norm)) return norm;
@@ -69,27 +110,13 @@
     start = slash + 1;
   }
 
-  std::string cur = absolute ? "/" : "";
-  bool matching = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (part.empty()) {
-      // trailing slash
-      continue;
-    }
-    std::string candidate = cur + part;
-    if (matching && part != "." && part != ".." && !Exists(candidate)) {
-      std::string found;
-      if (FindNoCase(cur.empty() ? "." : cur, part, found)) {
-        candidate = cur + found;
-      } else {
-        matching = false; // the rest does not exist yet: keep it as given
-      }
-    }
-    cur = candidate;
-    if (i + 1 < parts.size()) cur += '/';
-  }
-  return cur;
+  const std::string root = absolute ? "/" : "";
+  Reached furthest{0, root};
+  MatchFrom(parts, 0, root, furthest);
+  std::string out = furthest.Path;
+  // the rest does not exist yet: keep it as given
+  for (size_t i = furthest.Count; i < parts.size(); ++i) out += WithSlash(parts[i], i + 1 == parts.size());
+  return out;
 }
 
 FILE* WhOpenFile(std::string_view path, const char* mode) {
@@ -136,11 +163,14 @@
   if (folder.empty()) return true;
   // The name alone cannot tell where it leads: a folder link (or a file link) inside the folder takes it
   // anywhere. Both sides are followed to their real paths, the way a later open follows them, and the
-  // name's must lie within the folder's; whatever cannot be followed is refused.
+  // name's must lie within the folder's; whatever cannot be followed is refused. The folder is the front
+  // of the resolved name, since resolved alone it could be another one that differs only in case.
   std::error_code error;
-  const std::filesystem::path base = std::filesystem::weakly_canonical(WhResolvePath(folder), error);
+  const std::string whole = WhResolvePath(WhJoinPath(folder, path));
+  const std::string front = whole.substr(0, WhNormalizePath(folder).size());
+  const std::filesystem::path base = std::filesystem::weakly_canonical(front, error);
   if (error || base.empty()) return false;
-  const std::filesystem::path real = std::filesystem::weakly_canonical(WhResolvePath(WhJoinPath(folder, path)), error);
+  const std::filesystem::path real = std::filesystem::weakly_canonical(whole, error);
   if (error) return false;
   const std::filesystem::path inner = real.lexically_relative(base);
   return !inner.empty() && *inner.begin() != "..";
